The grammar compiler tests compare finished tables with literal numbers, but they do not check that those tables can parse anything. A table could match its expected numbers while nobody has confirmed that a token sequence is accepted or refused as the rules say, with the semantic actions in the right order. Please cover that for nested and repeating rules, including input that is cut short, wrong or too long. Conflicts that arise from what follows an optional rule are also thinly covered: add adjacent uses, an optional rule ending another rule, and two alternatives that can both be empty.

The opening comment says that the compiler must reject what the parser could not run and must encode what it accepts exactly. The tests take the second half literally: `prediction_starts` is compared with 0, 3, 6 and `first_nonterminal` with 26. Those comparisons are worth having, but they are one step away from the purpose of the tables, which is to drive a parse. I want a test that uses the tables for that purpose.

Literal tables have a practical weakness too. They are tied to one small grammar, and writing the same numbers out for a recursive grammar is tedious and easy to get wrong. A reviewer can tell at a glance that two pairs of parentheses are balanced, but not that a list of production words is correct. Token sequences with an expected verdict are therefore a better form for the larger grammars.

The tables already contain what a driver needs. The table header says that productions are stored right to left and that predictions are pairs of token code and production. Stored order is therefore push order: if I push the words of a production as they stand, the leftmost symbol ends up on top of the stack. A negative word is a 1-based action number, a word below `first_nonterminal` is a token code, and any other word is a nonterminal.

I could call the real parser instead, but that would bring its lexer and its full grammar into a test of the compiler, and a failure would no longer point at one of the two. A driver of a few dozen lines inside the test keeps the subject narrow. `predict` looks a token up among the pairs of one nonterminal, and `run_tables` keeps the stack. Both are plain enough to check by reading.

The driver reports two things: whether the input is accepted, and the types of the actions it met. I record entries of `action_types` rather than action numbers, because the numbers depend on the order in which the compiler stores distinct actions. The type of `flag` is 5 and the type of `constant` is 33, whatever number each action receives. The actions are also compared for refused input, since they show how far the parse got before it stopped.

The first grammar is `x = "(" x ")" {flag F} x | ;`, started as `x "$$$"`. The codes of `(`, `)` and `$$$` are 20, 21 and 25. For 20, 21, 25 the driver predicts the parenthesised alternative on 20, and the inner `x` is empty on 21. It then matches 21, records 5, and takes the empty alternative on 25. The input is accepted with one action. At present no test gives an answer for this input, because no test reads the tables as a parser would.

The same grammar gives useful refusals. With 20, 21 and no end marker, the action runs and then the last `x` finds no token to predict on, so the result is a refusal with one action recorded. With 20, 25 the inner `x` is legitimately empty, because 25 may follow an `x`, and the mismatch appears only when 21 is expected. With 25, 25 the stack empties after the first token, so acceptance must also require that the whole input is consumed. That last comparison in `run_tables` is what catches the surplus token.

The second grammar tests a follow set that passes through another rule: `x = "A" y ;` with `y = "B" {flag F} y | ;`, and `=` after `x` in the start rule. Here `y` may be empty only before `=`, which it learns from the place where `x` is used. The sequence 23, 24, 24, 22, 2, 25 is accepted with two flag actions. The sequence 23, 24, 25 is refused after one action, because nothing predicts `y` on 25. A compiler that merged follow sets too generously could let `y` vanish there, and the refusal would come later than it should, though this verdict would be the same.

The rejection cases need the same attention. Around the place I am extending, one case already has an optional `opt` followed directly by the token that `opt` begins with. That is the simplest form of a follow conflict. In `start = x x "$$$" ; x = "A" | ;` the follower is another `x`, so the token `A` comes from its first set, and the expected text is `conflict in x on A`. When `y` ends `x` and `B` follows `x`, the conflict has to be reported in `y` on `B`, a rule whose own use shows no `B` beside it.

The third new case has two alternatives that can both be empty: `x = y | ;` with an optional `y`. On `A` only the first alternative applies, but on `$$$` either would do, so the expected text is `conflict in x on $$$`. All three cases use the search for a substring that their neighbours already use. They do not fix the rest of the message.

The grammars are chosen so that the expectations follow from LL(1) rules and not from guesses about the compiler. Each action comes after a token, so nothing depends on how an alternative made only of actions is treated. The nonterminals are `start`, `x` and `y`, with `start` defined first, and `run_tables` begins at `first_nonterminal`. That `start` takes this first code for any grammar of this shape is probably so, given that it does in the grammar with the literal tables.

I also run the existing encoded grammar once, on 23, 22, 2, 25, and expect the types 5 and 33 in that order, which ties the literals to the behaviour they stand for. In the driver I use `at` for table access, so a bad offset throws and fails the test instead of reading stray memory. A table that predicts endlessly without consuming a token could still make the loop run on. I accept that, because the compiler is supposed to refuse left recursion as a conflict. The new vectors and fixed-width types also deserve their own standard headers.

@@ -1,9 +1,13 @@
 // The grammar compiler on small grammars: it must reject what the parser
 // could not run (LL(1) conflicts, undefined or unused nonterminals, unknown
-// keywords and action operands) and encode what it accepts exactly.
+// keywords and action operands) and encode what it accepts exactly, in tables
+// that accept and refuse token sequences as the rules say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quilvar/syntax/compiler/grammar_emit.hpp"
 #include "quilvar/syntax/compiler/grammar_source.hpp"
@@ -24,6 +28,49 @@
   GrammarSource source;
   std::string errors = read_grammar(kKeywords + rules, &source);
   return errors.empty() ? compile_grammar(source, out) : errors;
+}
+
+// The outcome of driving a parse with compiled tables.
+struct ParseRun {
+  bool accepted = false;
+  std::vector<std::uint16_t> actions;  // types of the actions met, in order
+};
+
+// The production predicted for a nonterminal (counted from 0) on a token, or -1 when there is none.
+int predict(const CompiledGrammar& g, int nonterminal, int token) {
+  const int end = g.prediction_starts.at(nonterminal + 1);
+  for (int pair = g.prediction_starts.at(nonterminal); pair < end; ++pair) {
+    if (g.predictions.at(2 * pair) == token) return g.predictions.at(2 * pair + 1);
+  }
+  return -1;
+}
+
+// Parses the token codes with a plain LL(1) stack machine that knows nothing but the tables.
+ParseRun run_tables(const CompiledGrammar& g, const std::vector<int>& tokens) {
+  ParseRun result;
+  std::vector<int> stack = {g.first_nonterminal};
+  std::size_t next = 0;
+  while (!stack.empty()) {
+    const int symbol = stack.back();
+    stack.pop_back();
+    if (symbol < 0) {
+      result.actions.push_back(g.action_types.at(-symbol - 1));
+    } else if (next == tokens.size()) {
+      return result;
+    } else if (symbol < g.first_nonterminal) {
+      if (symbol != tokens[next]) return result;
+      ++next;
+    } else {
+      const int production = predict(g, symbol - g.first_nonterminal, tokens[next]);
+      if (production < 0) return result;
+      // Stored right to left, so pushing in stored order leaves the leftmost symbol on top.
+      const int start = g.production_starts.at(production);
+      const int length = g.productions.at(start);
+      for (int i = 1; i <= length; ++i) stack.push_back(g.productions.at(start + i));
+    }
+  }
+  result.accepted = next == tokens.size();
+  return result;
 }
 
 TEST(GrammarCompiler, RejectsGrammarsTheParserCannotRun) {
@@ -38,6 +85,9 @@
       {"start = x \"$$$\" ; x = \"A\" x | ;  ", ""},
       {"start = x \"$$$\" ; x = x \"A\" | \"B\" ;", "conflict in x on B"},
       {"start = x \"$$$\" ; x = opt \"A\" ; opt = \"A\" | ;", "conflict in opt on A"},
+      {"start = x x \"$$$\" ; x = \"A\" | ;", "conflict in x on A"},
+      {"start = x \"B\" \"$$$\" ; x = \"A\" y ; y = \"B\" | ;", "conflict in y on B"},
+      {"start = x \"$$$\" ; x = y | ; y = \"A\" | ;", "conflict in x on $$$"},
       {"start = x \"$$$\" ;", "nonterminal x is not defined"},
       {"start = \"A\" \"$$$\" ; x = \"A\" ;", "nonterminal x is never used"},
       {"start = \"C\" \"$$$\" ;", "unknown keyword or token class C"},
@@ -52,7 +102,9 @@
   };
   // The cases pair near misses: right recursion with an empty alternative is accepted but left
   // recursion conflicts on its base B; unquoted ENDJB names a token class while quoted "ENDJB" is
-  // no keyword; flag 7 fits but 128 is out of range.
+  // no keyword; flag 7 fits but 128 is out of range. An optional rule conflicts when its first
+  // token may also follow it: directly, from a second use beside it, or after the rule it ends.
+  // Two alternatives that can both be empty conflict on whatever follows.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rules);
     CompiledGrammar compiled;
@@ -95,6 +147,10 @@
   // prediction_starts gives each nonterminal's first pair, and 6 closes the list.
   EXPECT_EQ(g.prediction_starts, (std::vector<std::int16_t>{0, 3, 6}));
   EXPECT_EQ(g.first_nonterminal, 26);
+  // On A = NAMEX $$$ these tables perform the flag action and then the constant action.
+  const ParseRun parsed = run_tables(g, {23, 22, 2, 25});
+  EXPECT_TRUE(parsed.accepted);
+  EXPECT_EQ(parsed.actions, (std::vector<std::uint16_t>{5, 33}));
 }
 
 TEST(GrammarCompiler, ReportsTheLineOfAReadError) {
@@ -102,6 +158,38 @@
   EXPECT_EQ(read_grammar("keywords \"A\" ;\nstart = \"A\" {flag F ;\n", &source), "line 2: expected '}', found ';'");
   // An unterminated string: only the line prefix of the message is checked.
   EXPECT_EQ(read_grammar("keywords \"A ;\n", &source).substr(0, 7), "line 1:");
+}
+
+// Token codes: NAMEX 2, ( 20, ) 21, = 22, A 23, B 24, $$$ 25. The type of a flag action is 5.
+TEST(GrammarCompiler, CompiledTablesDriveAParse) {
+  const char* const kNested = "start = x \"$$$\" ; x = \"(\" x \")\" {flag F} x | ;";
+  const char* const kRepeated = "start = x \"=\" NAMEX \"$$$\" ; x = \"A\" y ; y = \"B\" {flag F} y | ;";
+  const struct {
+    const char* rules;
+    std::vector<int> tokens;
+    bool accepted;
+    std::vector<std::uint16_t> actions;  // for refused input, those met before the error
+  } kCases[] = {
+      {kNested, {25}, true, {}},
+      {kNested, {20, 21, 25}, true, {5}},
+      {kNested, {20, 20, 21, 21, 20, 21, 25}, true, {5, 5, 5}},
+      {kNested, {20, 21}, false, {5}},
+      {kNested, {20, 25}, false, {}},
+      {kNested, {21, 25}, false, {}},
+      {kNested, {25, 25}, false, {}},
+      {kRepeated, {23, 22, 2, 25}, true, {}},
+      {kRepeated, {23, 24, 24, 22, 2, 25}, true, {5, 5}},
+      {kRepeated, {23, 24, 25}, false, {5}},
+      {kRepeated, {22, 2, 25}, false, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.rules << " on " << testing::PrintToString(c.tokens));
+    CompiledGrammar g;
+    ASSERT_EQ(compile(c.rules, &g), "");
+    const ParseRun parsed = run_tables(g, c.tokens);
+    EXPECT_EQ(parsed.accepted, c.accepted);
+    EXPECT_EQ(parsed.actions, c.actions);
+  }
 }
 
 TEST(GrammarCompiler, MixedCaseNamesOfConstants) {
